The text returned for a replayed event says what was sent but often not what the model made of it. A board press names its cell without saying whether it is now live or dead, and a stamp gives only a number of presses. A counted button click does not say what state it leads to. A tick looks the same whether or not the window's timer and the model agree that it is running. When a random session fails, the reader has to replay the model by hand. Please make these log lines carry the expected outcome, leaving events, model and faults unchanged.

The string that ApplyEvent returns is what a failed session leaves behind to read. The random session test keeps it as `done` for each event, while the long-run test throws it away and even names its model `unused`. So the text matters for diagnosis and I can extend it, but the event sequence, the model updates and `fault` have to stay as they are.

Four kinds of line stop short of the expected outcome. The board press ends with the cell's coordinates, although the model has just flipped that cell and knows its new value. The stamp ends with `presses`, and because the same press can turn one cell live and another dead, that number says little about the picture left on the field. A button click that counts returns `what` right after the flags have been toggled, without mentioning them. The tick line depends on `running` alone, which is the window's side; `expected.running` decides whether ExpectTick runs but never reaches the text.

The tick is the worst of these. Suppose Timer1 is active while the model is stopped at count 7. The window advances, the model does not, and the line today is simply "tick". That is the very moment the two part, yet the log shows an ordinary step and the mismatch surfaces only in a later comparison. With the new text the line reads "tick, though expected stopped -> expected count 7". In the opposite case it reads "tick due: none, the timer is off, though expected running", followed by the count the model has just reached. When both sides agree, the line still begins as it does now and only gains the count.

I considered reporting that disagreement through `fault`, which is already at hand in ApplyEvent. I decide against it, because it would change which sessions fail and at which event, and the long-run test passes a model it does not care about. The text is enough: it puts the cause next to the event, and the comparison that follows keeps its job of deciding pass or fail.

For a press I read the cell back from `expected.cells` at `pressCol` and `pressRow` once the presses have been applied. That point is reached only when `toggled` is true, so both indices belong to a cell that was really flipped. A press on a dead cell (12, 21) ends today with "-> cell (12, 21)" and will end with "-> cell (12, 21), expected live". A double-click on a live cell flips it twice and also ends with "expected live", which is correct, since the text gives the final state and not the direction of the last flip.

A stamp calls expectBoardPress for each cell and drops its text, so I tally the results beside `presses` instead of parsing strings. A press with a column or row equal to kFieldSize goes to the strip count; otherwise the value of the cell after the press decides between live and dead. Take "OOO" at cell (10, 5) with (11, 5) already live. The line today ends "3 presses", and the new one ends "3 presses, expected 2 live, 1 dead, 0 in the strip without cells". The three tallies always add up to `presses`, because each press falls into exactly one branch.

For buttons I add the state once, after the switch, rather than a separate phrase in each case. The running flag, the view and the count together describe what any of the three buttons can leave behind, and one format makes consecutive lines easy to compare. A zoom click from the magnified view, with the model stopped at count 0, ends with "-> expected stopped, whole view, count 0". I write "expected" in all of these texts so that nobody takes a model value for something read from the window.

A test of the texts should pin down the tick with the flags differing in each direction, a double-click on a live cell, and a stamp that covers a live cell and reaches the strip. Any check that matches these lines in full would need the longer text; I expect there is probably none, but that still has to be checked.

@@ -227,8 +227,11 @@
     if (!toggled) {
         return what + ", in the strip of column or row 100: no cell";
     }
-    return what + " -> cell (" + std::to_string(expected.cells.pressCol) + ", " +
-           std::to_string(expected.cells.pressRow) + ")";
+    // The state after the last press: a double-click leaves the cell as it found it.
+    const CellState& cells = expected.cells;
+    const bool live = cells.cellGrid[cells.pressCol][cells.pressRow] == 1;
+    return what + " -> cell (" + std::to_string(cells.pressCol) + ", " +
+           std::to_string(cells.pressRow) + "), expected " + (live ? "live" : "dead");
 }
 
 // Handles both ways of pressing the board: events sent directly, which keep fractions and may
@@ -325,6 +328,10 @@
     int x = 0;
     int y = 0;
     int presses = 0;
+    // What the presses did in the model; the three add up to `presses`.
+    int turnedLive = 0;
+    int turnedDead = 0;
+    int inStrip = 0;
     for (const char character : event.text) {
         if (character == '\n') {
             ++y;
@@ -350,11 +357,20 @@
         });
         expectBoardPress(board, expected, local, 1);
         ++presses;
+        if (column == kFieldSize || row == kFieldSize) {
+            ++inStrip;
+        } else if (expected.cells.cellGrid[column][row] == 1) {
+            ++turnedLive;
+        } else {
+            ++turnedDead;
+        }
     }
     std::string picture = event.text;
     std::replace(picture.begin(), picture.end(), '\n', '/');
     return "stamp " + picture + " at cell (" + std::to_string(event.column) + ", " +
-           std::to_string(event.row) + "): " + std::to_string(presses) + " presses";
+           std::to_string(event.row) + "): " + std::to_string(presses) + " presses, expected " +
+           std::to_string(turnedLive) + " live, " + std::to_string(turnedDead) + " dead, " +
+           std::to_string(inStrip) + " in the strip without cells";
 }
 
 // Gestures 0 and 1 activate the button, by mouse or by the space bar. The others must have no
@@ -416,7 +432,11 @@
             expected.magnified = !expected.magnified;
             break;
     }
-    return what;
+    // The same three facts after any button, so that the lines of a log can be compared and read
+    // without tracing the earlier clicks.
+    return what + " -> expected " + (expected.running ? "running" : "stopped") + ", " +
+           (expected.magnified ? "magnified" : "whole") + " view, count " +
+           std::to_string(expected.cells.generationCount);
 }
 
 int clampToBar(int value) {
@@ -636,7 +656,13 @@
             if (expected.running) {
                 ExpectTick(expected);
             }
-            return running ? "tick" : "tick due: none, the timer is off";
+            std::string what = running ? "tick" : "tick due: none, the timer is off";
+            // Named here because a later comparison shows only the result, not the event at which
+            // the window and the model parted.
+            if (running != expected.running) {
+                what += running ? ", though expected stopped" : ", though expected running";
+            }
+            return what + " -> expected count " + std::to_string(expected.cells.generationCount);
         }
         case EventKind::StartStop:
         case EventKind::Clear:
